The words accepted by --nose, --conic and --fins in pivara-cli are spelled out three times: where the command line is parsed, where a word is matched to its Settings menu entry, and in the --help text. If a word is added in one place and forgotten in another, the tool either fails with an exception after accepting the word or describes it wrongly in the help. Please keep these words and their menu entries in one place that parsing, window setup and help all follow. Accepted words, error messages and help output must stay exactly as they are.

The three configuration options that take a word, --nose, --conic and --fins, rest on knowledge that is written down three times. The parsing branches pass `choice_of` a braced list of allowed words. `prepare()` builds a map from keys such as "nose:ogive" to the menu items. The help text then spells the same words once more, joined by bars. Nothing in the code ties the three together except comments asking that they be kept in step.

The risk is not symmetrical. If somebody adds a word to a list in the parsing branch and forgets the map, the word passes validation and `menu_for.at()` throws because its key is absent. That exception is a standard library one and not a `UsageError`, so the user does not get the one-line message that a bad word gets. If the help is forgotten instead, the tool works but describes itself wrongly, and no compiler or run shows it.

The root of this is that `choice_of` returns the word it was given. The check confirms that the word is known and then throws that knowledge away, so `prepare()` has to look the word up again in a second table, under a key that it glues together from a prefix and the text. If the lookup handed back the menu entry itself, the second table would have no reason to exist.

So I want a single table, `kMenuWords`, in which each row holds the option, the word and the menu entry that the word picks. The entry is a pointer to a member of `MainForm`, because at parsing time there is no form yet whose item could be pointed at. `MainForm` already declares these menu items as public members, so a pointer to member needs nothing new from the header, and the table can be a compile-time constant.

`choice_of` then walks the rows, compares both the option and the word, and returns the entry of the matching row. Comparing the option matters because "none" occurs under both --nose and --conic and means a different menu item in each. When no row matches, it throws the same `UsageError` with the same text as today.

In `Options`, `nose`, `conic` and `fins` become optionals of that entry type instead of optionals of a string. I keep the optional on purpose, although a null member pointer could also mark an option that was not given. The comment above the struct explains absence in terms of an empty optional, and that explanation stays true for all of its optional members without a special case for these three.

`prepare()` shrinks to three conditional calls of `choose_menu`, each applying the stored member pointer to the form. The order remains nose, conic, fins whatever the order on the command line. I keep that deliberately, since the menu handlers probably redraw parts of the diagram and show or hide fields, and I do not want their sequence to depend on how the user sorts the arguments. With the map gone, nothing here needs `<map>` any more, so that include goes too.

Take `calc --nose ogive` as an example. Today `choice_of` returns the string "ogive", `prepare()` builds the key "nose:ogive", and the map yields `&f.menu_ogive`. With the table, `choice_of` returns `&MainForm::menu_ogive` directly, and `prepare()` applies it to `f`, which is the same menu item. For `calc --nose expanding`, the present list for --nose does not contain the word, so the error reads "--nose: unknown value 'expanding'". With the table, the row for "expanding" belongs to --conic, so the search for --nose fails and the text is identical.

The help needs a little more care, because its output has to stay the same to the byte. One small helper joins the words of an option with bars in table order, so the rows must follow the order that the help prints now: none, cone, ogive, parabola for the nose, none, expanding, reducing for the conic, and straight, rounded for the fins. A second helper builds the whole option line and pads it to the column where the descriptions begin.

That column is 41. For --nose, six blanks, the option, one blank and "none|cone|ogive|parabola" make 37 characters, so four blanks follow, as today. The --conic line also comes to 37 characters and gets four blanks. The --fins line comes to 29 characters and gets twelve. If a future word makes a line too long for the column, the helper still leaves two blanks before the description, because the help is laid out for help2man and such tools generally rely on that gap to tell an option from its text.

I considered going further and describing every option in one table, with the commands that accept it, its help text and a function that stores its value. That would also remove the duplicated "calc, save:" permissions. It would, however, replace the readable chain of branches in `parse()` with stored callbacks for a small set of options that differ in shape: flags, free texts, a checked distance. The words are where a mismatch ends in an exception, so I stop there and let the comment above `cli_help()` say plainly that permissions and the other texts are still maintained by hand.

A lighter alternative would be to keep the map and derive the allowed words from its keys. It does not fit well: the map sorts its keys alphabetically, so the help could not take its order from it, and it is filled with addresses inside a live form, which neither parsing nor the help has. A flat array keeps the order as written and needs no window.

One mistake remains possible with the table, namely a row that pairs a word with the wrong menu entry. The compiler cannot notice that, since all the entries have the same type. At least the word and its entry now stand on the same line, where a reader can compare them, and for most rows the member name repeats the word. The exceptions are the two "none" rows, which use `menu_nonose` and `menu_noconic`.

A test should pin down three things. For each of the nine rows, running calc or save with the word should leave the window in the same configuration as before; saving a design and opening it shows this well, because open prints the configuration numbers. A word that belongs to another option, such as "expanding" after --nose, should give status 2 and the existing message. Finally, the three option lines in the help should be compared literally, blanks included, since the spacing is now computed. Callers use only `cli_help()` and `run_cli()`, whose signatures do not change, so nothing outside this code has to follow.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pivara/cli_tool.h"
 
-#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -29,12 +28,36 @@
   std::string message;
 };
 
+// An entry of the Settings menu, named before any form exists.
+using MenuEntry = common::MenuItem MainForm::*;
+
+// One word that --nose, --conic or --fins takes, and the menu entry it picks.
+struct MenuWord {
+  const char* option;
+  const char* word;
+  MenuEntry entry;
+};
+
+// The one list of these words: parse() accepts them, prepare() picks their entries, and the help
+// names them in the order of the rows.
+constexpr MenuWord kMenuWords[] = {
+    {"--nose", "none", &MainForm::menu_nonose},
+    {"--nose", "cone", &MainForm::menu_cone},
+    {"--nose", "ogive", &MainForm::menu_ogive},
+    {"--nose", "parabola", &MainForm::menu_parabola},
+    {"--conic", "none", &MainForm::menu_noconic},
+    {"--conic", "expanding", &MainForm::menu_expanding},
+    {"--conic", "reducing", &MainForm::menu_reducing},
+    {"--fins", "straight", &MainForm::menu_straight},
+    {"--fins", "rounded", &MainForm::menu_rounded},
+};
+
 // An empty optional means the option was not given, which leaves the window's start-up setting
 // alone; an option given with an empty text still counts as given.
 struct Options {
   std::string command;
   std::string file;
-  std::optional<std::string> nose, conic, fins;
+  std::optional<MenuEntry> nose, conic, fins;
   bool boat_tail = false;
   bool include_last = false;
   std::optional<std::string> last_cp, last_force;
@@ -42,12 +65,11 @@
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
-// The value comes back unchanged and later forms part of a key in the menu table of prepare(), so
-// the allowed words and that table must be kept in step.
-std::string choice_of(const std::string& option, const std::string& value,
-                      std::initializer_list<const char*> allowed) {
-  for (const char* a : allowed)
-    if (value == a) return value;
+// The menu entry that the option's word stands for. The option is compared as well, because a word
+// may belong to another option ("expanding" is no nose) or to two of them ("none").
+MenuEntry choice_of(const std::string& option, const std::string& value) {
+  for (const MenuWord& w : kMenuWords)
+    if (option == w.option && value == w.word) return w.entry;
   throw UsageError{option + ": unknown value '" + value + "'"};
 }
 
@@ -112,11 +134,11 @@
         if (has_inline) throw UsageError{arg + ": takes no value"};
       };
       if (config_allowed && arg == "--nose") {
-        o.nose = choice_of(arg, take_value(), {"none", "cone", "ogive", "parabola"});
+        o.nose = choice_of(arg, take_value());
       } else if (config_allowed && arg == "--conic") {
-        o.conic = choice_of(arg, take_value(), {"none", "expanding", "reducing"});
+        o.conic = choice_of(arg, take_value());
       } else if (config_allowed && arg == "--fins") {
-        o.fins = choice_of(arg, take_value(), {"straight", "rounded"});
+        o.fins = choice_of(arg, take_value());
       } else if (config_allowed && arg == "--boat-tail") {
         flag();
         o.boat_tail = true;
@@ -167,17 +189,10 @@
   // The start-up handlers run first, so that the settings below are applied to a started window.
   f.on_load();
   f.on_activate();
-  // Keys are the option's name and its word, joined by a colon. at() throws on a key that is
-  // absent, so every word parse() accepts needs an entry here.
-  const std::map<std::string, common::MenuItem*> menu_for = {
-      {"nose:none", &f.menu_nonose},        {"nose:cone", &f.menu_cone},
-      {"nose:ogive", &f.menu_ogive},        {"nose:parabola", &f.menu_parabola},
-      {"conic:none", &f.menu_noconic},      {"conic:expanding", &f.menu_expanding},
-      {"conic:reducing", &f.menu_reducing}, {"fins:straight", &f.menu_straight},
-      {"fins:rounded", &f.menu_rounded}};
-  if (o.nose) common::dispatch::choose_menu(*menu_for.at("nose:" + *o.nose));
-  if (o.conic) common::dispatch::choose_menu(*menu_for.at("conic:" + *o.conic));
-  if (o.fins) common::dispatch::choose_menu(*menu_for.at("fins:" + *o.fins));
+  // Always nose, conic, fins, whatever their order on the command line.
+  if (o.nose) common::dispatch::choose_menu(f.*(*o.nose));
+  if (o.conic) common::dispatch::choose_menu(f.*(*o.conic));
+  if (o.fins) common::dispatch::choose_menu(f.*(*o.fins));
   if (o.boat_tail) common::dispatch::choose_menu(f.menu_boattail);
   for (const auto& [name, text] : o.fields) {
     // The pointer is used without a test because parse() has let through only names from
@@ -340,10 +355,29 @@
   return names;
 }
 
+// "none|cone|ogive|parabola": the words one option takes, in the order of kMenuWords.
+std::string word_list(const std::string& option) {
+  std::string words;
+  for (const MenuWord& w : kMenuWords)
+    if (option == w.option) words += (words.empty() ? "" : "|") + std::string(w.word);
+  return words;
+}
+
+// The help's line for an option that takes one of these words, with `text` in the column where
+// the hand-written option lines have theirs.
+std::string word_option_line(const std::string& option, const std::string& text) {
+  constexpr std::size_t kTextColumn = 41;
+  std::string line = "      " + option + " " + word_list(option);
+  // Two blanks at least, so that a long word list stays apart from the text.
+  line.append(line.size() + 2 <= kTextColumn ? kTextColumn - line.size() : 2, ' ');
+  return line + text + "\n";
+}
+
 }  // namespace
 
-// Builds the help afresh on each call. The option texts are written by hand, so a change to the
-// words or permissions in parse() must be repeated here.
+// Builds the help afresh on each call. The words of --nose, --conic and --fins come from
+// kMenuWords. The other option texts, and which commands take an option, are written by hand, so
+// a change to those in parse() must be repeated here.
 common::ProgramHelp cli_help() {
   common::ProgramHelp h;
   h.name = "pivara-cli";
@@ -368,9 +402,9 @@
       "could not write the file or the output could not be written, 2 for a usage\n"
       "error.\n";
   h.options =
-      "      --nose none|cone|ogive|parabola    calc, save: the nose cone\n"
-      "      --conic none|expanding|reducing    calc, save: the conic transition\n"
-      "      --fins straight|rounded            calc, save: the fins' shape\n"
+      word_option_line("--nose", "calc, save: the nose cone") +
+      word_option_line("--conic", "calc, save: the conic transition") +
+      word_option_line("--fins", "calc, save: the fins' shape") +
       "      --boat-tail                        calc, save: a boat tail\n"
       "      --cg VALUE                         calc, open, save: the centre of gravity from\n"
       "                                         the nose tip (open: in place of the one\n"
